In the keep-awake task, the test for a drive worth reading (spinning, not a disk image, not restricted) is written out twice: once when a task is made for a media and once when the disks of a run are gathered. A change to one can miss the other, and then a task could be served by one rule and read by another. The background work in start() is also hard to follow, with nested lambdas and bare command ids. State the drive rule once and make the steps of a run readable, with behaviour unchanged.

The same three questions about a drive appear in two functions. taskWithMedia() refuses a media for which isDiskImage(), isSolidState() or restrictedDevice() holds, next to its own checks for null, isWholeDisk() and isWritable(). disksToRead() skips a member's disk when isSolidState(), isDiskImage() or restrictedDevice() holds. The order differs and one copy is mixed with other conditions, so it takes a careful look to see that the three tests are identical.

They have to be identical, because both describe what this task can usefully read. If someone later adds a fourth condition to taskWithMedia() alone, a set could still send reads to a member of the excluded kind. If they add it to disksToRead() alone, a task would be created for a drive whose disk list comes out empty. I want one predicate that both functions ask, which I call isSpinningDrive().

What I leave out of the predicate matters as much as what goes in. isWholeDisk() and isWritable() belong only to the decision to serve a media; disksToRead() does not ask them of a member's disk today. Moving isWritable() into the shared test would drop a read-only member from a run, which is a change of behaviour. So the predicate holds the three common questions, and taskWithMedia() keeps the other checks in front of it.

The predicate takes a KTMedia reference, and both callers do the null check before they dereference. I take the reference as non-const because both places call these methods on non-const media today, so I need no assumption about which of them are const. The three questions now run in one fixed order, solid state first. They are plain predicates combined with a logical or, so the order cannot alter the answer.

A solid-state disk that is whole and writable shows the first function. Today the condition in taskWithMedia() reaches isSolidState(), finds it true and returns nullptr. With the shared test, isSpinningDrive() is false for it, so the negated call is true and the result is again nullptr. For a member partition sda1 on a spinning, readable sda, progenitor() gives sda, both forms of the check let it through, and the loop goes on to take the name "sda".

The second awkward spot is start(). Its tail packs a packaged_task, a loop, an early return, a second lambda for the main queue and a weak pointer lock into one statement. Two threads are involved, and only the indentation tells which part runs where. I split it into readDisks(), which runs on the background queue, and endRun(), which runs on the main queue. start() then marks the run and hands the work over.

I make them free functions in the unnamed namespace rather than private members. The class declaration lives in the header, which this work has no reason to touch, and a free function also keeps a useful property: it has no this pointer. The background code can reach only the weak pointer and the list of names it is given, which is the limit the comment at the top of the file promises. setCid() and endAsyncCommand() are public on VLTask, so endRun() needs no special access.

Lifetimes need a check, since readDisks() takes both arguments by const reference. The references point at the captures of the closure inside the packaged_task, which exists for as long as the call runs. The lambda posted to the main queue may run after that closure is gone, so it must capture weak by copy, and it does. The outer closure takes its weak pointer straight from weak_from_this(), which yields a std::weak_ptr<VLTask>, the same type as the local variable it replaces.

Take a run over {"sda", "sdb"} whose task is released while sda is being read. Today the sda read finishes, the loop finds weak.expired() true before sdb and returns, and nothing goes to the main queue. readDisks() has the same check at the same point, so sdb stays unread and no end is posted. If the task lives on, both disks are read and the end is posted once. An empty list skips the loop and still posts the end.

The command ids 1 and -1 are a pair: start() sets the first to mark the run, and the end puts the second back before it reports. Once the two calls sit in separate functions, bare numbers would hide that link, so I name them kReadingCid and kIdleCid and declare them together. They are std::int32_t, the type setCid() takes, and I include cstdint for it. The order in endRun() must stay as it is: the id is reset first, then endAsyncCommand() is called with an empty dictionary.

readFirstBlock() gets a smaller clean-up. It opens an inner block only to limit a lock, and it returns a bool that its caller drops with a remark that the answer changes nothing. I move the locked copy into currentReader(), so the lock lasts for that function alone and the reader is still called outside it. readFirstBlock() becomes void and chooses between the replacement reader and the helper proxy. With no reader set and no shared proxy, it does nothing, where today it returns false to a caller that ignores it.

One thing I deliberately leave alone is an exception thrown by a reader. Today it leaves the loop before the end is posted and lands in the packaged_task; after the split it travels through readDisks() to the same place. Handling it would be a change in what a run does, and that is a separate question. The public BlockReader type also keeps its bool result, because the tests install readers of that type through setBlockReader().

No caller should notice any of this, so the existing tests for taskWithMedia(), disksToRead() and a run with a replaced reader are the right guard. What they should pin down is that a solid-state, disk-image or restricted drive is refused as a media and also skipped as a member of a set, since that agreement is the reason for the shared test. A case that releases the task during the first of two reads would cover the early return in readDisks(). I still have to check whether such cases already exist.

@@ -1,13 +1,15 @@
 /*
  * Reads the first block of the spinning disks behind a media on a background queue, then ends the
  * run on the main queue. taskWithMedia() decides at creation whether a drive is served, canRun()
- * asks for a mounted volume before a run, and start() gathers the disk names and hands them over.
+ * asks for a mounted volume before a run, and start() gathers the disk names and hands them to
+ * readDisks(). taskWithMedia() and disksToRead() judge a drive by the one isSpinningDrive() test.
  * The background work gets only those names and a weak pointer to the task. The replaceable reader
  * is shared between threads and guarded by readerMutex.
  */
 #include "agent/prevent_disk_sleep_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -22,23 +24,57 @@
 std::mutex readerMutex;
 VLPreventDiskSleepTask::BlockReader readerOverride;
 
-bool readFirstBlock(const std::string& bsdName)
+// Hands out a copy, so the reader is called outside the lock and a slow read does not hold up
+// setBlockReader().
+VLPreventDiskSleepTask::BlockReader currentReader()
 {
-    // Copied under the lock but called outside it, so a slow read does not hold up
-    // setBlockReader().
-    VLPreventDiskSleepTask::BlockReader reader;
-    {
-        std::lock_guard lock(readerMutex);
-        reader = readerOverride;
-    }
-    if (reader) return reader(bsdName);
-    auto proxy = VLHelperProxy::shared();
-    return proxy && proxy->keepDiskAwake(bsdName);
+    std::lock_guard lock(readerMutex);
+    return readerOverride;
+}
+
+// Whether the block was read changes nothing for the run, so the answer is dropped here.
+void readFirstBlock(const std::string& bsdName)
+{
+    if (const auto reader = currentReader())
+        reader(bsdName);
+    else if (const auto proxy = VLHelperProxy::shared())
+        proxy->keepDiskAwake(bsdName);
 }
 
 bool anyMounted(const std::vector<std::shared_ptr<KTMedia>>& volumes)
 {
     return std::any_of(volumes.begin(), volumes.end(), [](const auto& v) { return v && v->isMounted(); });
+}
+
+// A drive worth keeping awake: it spins, is no disk image and can be read.
+bool isSpinningDrive(KTMedia& drive)
+{
+    return !drive.isSolidState() && !drive.isDiskImage() && !drive.restrictedDevice();
+}
+
+// The command ids of a task whose reads are under way and of one without a run.
+constexpr std::int32_t kReadingCid = 1;
+constexpr std::int32_t kIdleCid = -1;
+
+// On the main queue: takes back the running mark from start() before the end is reported.
+void endRun(const std::weak_ptr<VLTask>& weak)
+{
+    const auto task = weak.lock();
+    if (!task) return;
+    task->setCid(kIdleCid);
+    task->endAsyncCommand({});
+}
+
+// On the background queue: reads the disks in turn, then has the main queue end the run.
+void readDisks(const std::weak_ptr<VLTask>& weak, const std::vector<std::string>& disks)
+{
+    for (const auto& disk : disks) {
+        // A task released meanwhile stops the loop before the next disk; a read already under
+        // way finishes.
+        if (weak.expired()) return;
+        readFirstBlock(disk);
+    }
+    ns::mainQueue().async([weak] { endRun(weak); });
 }
 
 const VLTaskClassRegistration entry(VLPreventDiskSleepTask::taskClass());
@@ -60,9 +96,7 @@
 
 std::shared_ptr<VLPreventDiskSleepTask> VLPreventDiskSleepTask::taskWithMedia(const std::shared_ptr<KTMedia>& media)
 {
-    if (!media || !media->isWholeDisk() || !media->isWritable() || media->isDiskImage() || media->isSolidState() ||
-        media->restrictedDevice())
-        return nullptr;
+    if (!media || !media->isWholeDisk() || !media->isWritable() || !isSpinningDrive(*media)) return nullptr;
     return VLTask::create<VLPreventDiskSleepTask>(media);
 }
 
@@ -73,7 +107,7 @@
         if (!member) continue;
         // velmorad reads whole disks: a member partition is read as its disk.
         const auto disk = member->progenitor();
-        if (!disk || disk->isSolidState() || disk->isDiskImage() || disk->restrictedDevice()) continue;
+        if (!disk || !isSpinningDrive(*disk)) continue;
         const std::string& name = disk->bsdName();
         // Keeps each disk once, at its first place: members on sda1, sda2 and sdb1 give sda, sdb.
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
@@ -109,22 +143,8 @@
     const std::vector<std::string> disks = disksToRead(*media());
     // Running until the reads are over; nothing goes to velmorad as a
     // command of its own, so there is no serial to abort.
-    setCid(1);
-    const std::weak_ptr<VLTask> weak = weak_from_this();
-    KT::async::background_queue().async(std::packaged_task<void()>([weak, disks] {
-        for (const auto& disk : disks) {
-            // A task released meanwhile stops the loop before the next disk; a read already under
-            // way finishes.
-            if (weak.expired()) return;
-            readFirstBlock(disk); // the answer changes nothing
-        }
-        ns::mainQueue().async([weak] {
-            if (auto task = weak.lock()) {
-                // Takes back the running mark from start() before the end is reported.
-                task->setCid(-1);
-                task->endAsyncCommand({});
-            }
-        });
-    }));
+    setCid(kReadingCid);
+    KT::async::background_queue().async(
+        std::packaged_task<void()>([weak = weak_from_this(), disks] { readDisks(weak, disks); }));
     return true;
 }
